The azimuth field of the regular-polygon generator does not understand compass directions. If a user types 東, NE or 南西, the text does not read as an angle, so the azimuth silently becomes 0 and the start vertex lands due north of the centre. Nothing tells the user that the direction was not understood.

Let the field accept the sixteen compass points, by their letters or their Japanese names. Upper or lower case, full-width letters and surrounding blanks should make no difference. Numeric angle texts must read as they do today, and other unreadable text should still give 0.

`ReadAzimuth` passes the typed text straight to `AngleStrToSec` and converts the result with `SecToRadian`. The angle reader rejects a text that holds no digit at all, and `AngleStrToSec` turns every rejection into 0. `AzimuthValidate` then stores that 0 in `azimuth_`, moves the start vertex and returns true. A direction such as 東 is therefore accepted and treated as north, which is worse than a refusal because the field looks as if it had worked.

Compass names are a natural thing to type here, because the azimuth is a direction as seen from the centre. The angle reader does know 東経 and the letters N, E, S and W, but only as marks beside a number: hemisphere marks, or the second mark for an S after digits. It has no reason to know that a lone E means 90 degrees clockwise from north. That meaning belongs to an azimuth, so I keep it in this file and leave the shared angle reader alone, since its other callers read longitudes, latitudes and, in `ReadDistance`, arcs with it.

I considered making `AzimuthValidate` refuse unreadable text instead. That would change the rule written in its comment, that every azimuth text is accepted, and the user would still have to work out that 南西 is 225 degrees. Reading the name gives the user what was meant and leaves the acceptance rule in place. The lookup goes into `ReadAzimuth` and not into `AzimuthValidate`, so that anything calling the static reader directly gets the same answer as the field.

The sixteen points go into one table, clockwise from north, each with its letters and its Japanese name. Neighbouring points are 22.5 degrees apart, which is exactly 81000 arc-seconds, so the position in the table gives the angle and no angle has to be written beside each name. Working in whole arc-seconds and converting with `SecToRadian` also means that NE yields the same double as a typed 45°, because both pass 162000 to the same conversion. Multiplying a radian constant could differ from that in the last bit.

Take 東 as an example. Today `AngleStrToSec` gives 0, so the azimuth is 0 radians and the start vertex is due north. With the table, 東 is the fifth entry, four steps from north, which makes 324000 arc-seconds, or π/2, and the start vertex is due east. For 南西 the present result is again 0, while the new one is ten steps, 810000 arc-seconds or 225 degrees.

The lookup compares the whole text, never a part of it, and it runs before the angle reader. None of the table's names contains a digit, so no text that reads as an angle today can be caught by it. E135° or 30S matches no entry and goes on to `AngleStrToSec` with the original string untouched. A name with a blank inside it, such as "N E", does not match either and still ends up as 0, as does any other word.

For the comparison I normalise a copy of the text with Unicode form KC, trim it and put it in upper case. This handles ｎｅ typed through a Japanese input method as well as plain ne with blanks around it. The Japanese names come through these steps unchanged. The comment in `AzimuthValidate` needs to say that 0 is now the result for a text that is neither a compass point nor an angle, and the summary at the top of the file should mention the new input.

A test should go through all sixteen points in both spellings and compare each with the reading of its numeric angle, since a misplaced table entry is the likeliest mistake. It should also pin down " ne " and full-width ＮＥ, check that 30° and E135° read as before, and confirm that a meaningless word still gives 0. One check through `AzimuthValidate` with 東, followed by a look at the start vertex, would cover the path that the user sees.

@@ -6,6 +6,7 @@
  * branches: MapMode 1 works on the sphere with clsSurvey, and any other mode works in the plane.
  * Build spaces the vertices at equal angle steps, and OkClick accepts the ring only when its
  * points do not all coincide. The single instance keeps every setting between openings.
+ * The azimuth may be typed as an angle or as one of the sixteen compass points (NE, 北東).
  */
 #include "frmRegularPolygonLogic.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958;
+
+// A compass point as users type it: its letters or its Japanese name.
+struct CompassPoint {
+    const char16_t* letters;
+    const char16_t* name;
+};
+
+// The sixteen compass points, clockwise from north in equal steps.
+constexpr CompassPoint kCompassPoints[] = {
+    {u"N", u"北"}, {u"NNE", u"北北東"},
+    {u"NE", u"北東"}, {u"ENE", u"東北東"},
+    {u"E", u"東"}, {u"ESE", u"東南東"},
+    {u"SE", u"南東"}, {u"SSE", u"南南東"},
+    {u"S", u"南"}, {u"SSW", u"南南西"},
+    {u"SW", u"南西"}, {u"WSW", u"西南西"},
+    {u"W", u"西"}, {u"WNW", u"西北西"},
+    {u"NW", u"北西"}, {u"NNW", u"北北西"},
+};
+// Arc-seconds from one compass point to the next: 22.5 degrees.
+constexpr int32_t kCompassStepSec = 81000;
+
+// Arc-seconds clockwise from north of a text that is exactly a compass point; none for any
+// other text.
+std::optional<int32_t> compassPointSec(const QString& text) {
+    // Full-width letters count as plain ones, and case and outer blanks do not matter.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    const QStringView key(typed);
+    int32_t sec = 0;
+    for (const CompassPoint& point : kCompassPoints) {
+        if (key == QStringView(point.letters) || key == QStringView(point.name)) return sec;
+        sec += kCompassStepSec;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,7 +95,11 @@
     return t;
 }
 
-double frmRegularPolygonLogic::ReadAzimuth(const QString& text) { return SecToRadian(AngleStrToSec(text)); }
+double frmRegularPolygonLogic::ReadAzimuth(const QString& text) {
+    // A compass point holds no digit, so no text that reads as an angle is taken for one.
+    if (const std::optional<int32_t> sec = compassPointSec(text)) return SecToRadian(*sec);
+    return SecToRadian(AngleStrToSec(text));
+}
 
 double frmRegularPolygonLogic::ReadDistance(const QString& text) {
     // Lengths as typed: upper case would turn "m" into the minute mark.
@@ -111,7 +150,8 @@
 bool frmRegularPolygonLogic::AzimuthValidate(const QString& text) {
     azimuth_ = ReadAzimuth(text);
     computeStartVertex();
-    // Every azimuth text is accepted; one that does not read becomes 0.
+    // Every azimuth text is accepted; one that is neither a compass point nor a readable angle
+    // becomes 0.
     return true;
 }
 
